A direction key held one tick too long walks the hero straight into a hole, because the game offers no way to move cautiously. Let the player hold Shift to walk carefully: the hero then takes no step onto a hole or a gap, and no jump that lands on one. Invisible floor should be refused too, so that Shift does not give away hidden paths. A hero held back this way should turn towards the refused cell, so the key press does not look lost. A hero whose own cell has already opened must stay free to leave. Without Shift, play stays as it is.

MoveTargetByKeys looks for the first direction key that is down and shifts Hero.TargetCol or Hero.TargetRow by the given distance. The only thing it checks is the edge of the maze. The floor kind of the cell it picks is never looked at, so a hole is as good a target as solid floor.

That matters most on arrival. When a move ends, MovingTick may already have a new direction for the hero, and then it sets Hero.ActionStep to 1 so that the next move starts in the same tick. A key released slightly too late therefore commits the hero to one more cell. If that cell is a hole, the run probably ends in the fall mode and costs a life.

I don't want to change what a bare direction key does. Walking off the floor is part of the game, and the random generator's header says that replays depend on its exact sequence, so the default rules have to stay put. An opt-in modifier fits better. vk::Shift is already named in the key table, and IsKeyDown answers for it as for any other key.

The refusal belongs where the target is chosen, not where the hero arrives. If I let the move start and tried to stop it later, the score line at the top of MovingTick would already have added the target's floor value, and the hero would have to be walked back. If the target simply stays on the hero's own cell, DirectionFromTarget should find no difference and leave the hero idle, as it probably does today for a walk against the edge.

To show the refusal I need to know about it a second time, when the standing picture is chosen. HeroUnit lives in a header and I am not touching that, and a file-local flag would be state that a reset of Hero misses. So I split the key reading into HeldMove, which computes the direction, the cell and whether it is refused, and changes nothing. MoveTargetByKeys applies its result, and StandingFrame asks the same question again from the same keys and position.

Two floor kinds are clearly dangerous, fkHole and fkGap, and IsOpen names them. fkInvisible needs a decision. It presumably carries the hero, but the player is not meant to see it. If Shift refused holes and allowed invisible floor, tapping a direction with Shift down would be a free detector for hidden paths. Refusing both alike keeps the secret, and a player who wants to trust invisible floor lets go of Shift.

The opposite case is a hero whose own cell has already turned into a hole, as happens when a floor tile crumbles. Holding it there would turn a safety key into a trap, since staying means falling. CarefulRefuses therefore refuses nothing when the hero's own cell is open. The move then goes ahead as it does without Shift, even towards invisible floor, which may be the only way out.

The hero's own cell also has to be excluded as a target. At the edge a walk is clamped back onto the cell where the hero stands, and a jump that would leave the maze keeps the old target. If the hero stands on invisible floor at that moment, a plain floor test would report a refusal although there was no cell to refuse. Comparing the column and row with Hero.PlayerCol and Hero.PlayerRow avoids that.

For a jump only the landing cell counts. HeldMove is asked with a distance of 2 there, so it tests the cell two away and never the one in between, because flying over a hole is the whole point of a jump. StandingFrame has to choose the same distance and edge rule as the move itself, so it looks for fkJump under the hero and takes 2 without clamping, or 1 with clamping.

Take a hero on plain floor at column 3, row 3, with a hole at column 4, row 3, and Right and Shift both down. Today Shift is not read at all: the branch for vk::Right moves Hero.TargetCol from 3 to 4, and the walk into the hole begins. With the new code HeldMove returns dirRight with column 4 and Refused set, MoveTargetByKeys returns early, and Hero.TargetCol stays 3. StandingFrame then gives WalkFrames[dirRight][1] in place of the idle picture. With Shift up, the same keys give column 4 as before.

As a second example, let the hero stand on a jump tile at column 3 with a hole at column 4 and solid floor at column 5 of the same row. Right with Shift still gives column 5, because the hole is only crossed. If column 5 is the gap, the target stays 3 and the hero turns to the right. From column 9 a jump to the right would reach column 11, so it is dropped as today, nothing is refused, and the ordinary idle picture remains.

The standing picture is the delicate part for replays. StandingTick calls Random(100) on each standing tick to pick frame 2 or 1, and that call has to survive even when its result is not shown. Passing the result into StandingFrame as the fallback keeps one draw per standing tick. In MovingTick the turned pose applies only when Hero.Action is acIdle, so a hero that has just entered a mode without keys still gets frame 1.

When two direction keys are down, the order stays left, right, up, down, and HeldDirection keeps the letter keys as equals of the arrows. I considered letting a refused direction fall through to the next held key, but then the hero would set off sideways when the player expects it to stop. A recorded run in which Shift happened to be down beside a hole would now play differently, which is inherent in the feature. Whether another part of the game gives Shift a meaning during play still has to be checked.

Tests should pin a refused step onto a hole, onto a gap and onto invisible floor, each with the target unchanged and the hero idle, and the same step onto the hole with Shift up going ahead. They should also cover a chained move that stops at the last safe cell, a jump over a hole, a jump refused for its landing cell, and a hero on a crumbled cell that may leave with Shift down. One more check should compare RandSeed after a refused standing tick with its value after an ordinary one.

@@ -1,5 +1,7 @@
 // One tick of play: the hero's moves from the keys, and what each floor kind
 // does when the hero arrives on it or stands on it.
+// With Shift held the hero walks carefully: while its own cell carries it, it
+// takes no step and no jump onto a cell where no floor can be seen.
 #include "game/maze_rules.h"
 
 #include "base/key_array.h"
@@ -25,10 +27,46 @@
 
 bool Inside1To10(int32_t v) { return v >= 1 && v <= MazeSize; }
 
-// Moves the target by `distance` cells for the first direction key that is
-// down. A walk stops at the edge; a jump that would leave the maze is not
-// shortened but dropped.
-void MoveTargetByKeys(int32_t distance, bool clampAtEdge) {
+// A cell of this kind lets the hero fall.
+bool IsOpen(int32_t kind) { return kind == fkHole || kind == fkGap; }
+
+// The direction of the first direction key that is down.
+int32_t HeldDirection() {
+  if (IsKeyDown(vk::Left) || IsKeyDown(vk::KeyX)) return dirLeft;
+  if (IsKeyDown(vk::Right) || IsKeyDown(vk::KeyD)) return dirRight;
+  if (IsKeyDown(vk::Up) || IsKeyDown(vk::KeyZ)) return dirUp;
+  if (IsKeyDown(vk::Down) || IsKeyDown(vk::KeyC)) return dirDown;
+  return dirNone;
+}
+
+// Whether careful walking keeps the hero off cell (col, row). Invisible floor
+// is refused like a hole, or Shift would tell the two apart. A hero whose own
+// cell has opened is never held back: staying there means falling.
+bool CarefulRefuses(int32_t col, int32_t row) {
+  if (!IsKeyDown(vk::Shift)) return false;
+  if (col == Hero.PlayerCol && row == Hero.PlayerRow) return false;
+  if (IsOpen(Levels.Floor(Hero.PlayerCol, Hero.PlayerRow))) return false;
+  const int32_t kind = Levels.Floor(col, row);
+  return IsOpen(kind) || kind == fkInvisible;
+}
+
+// What the keys ask for: a direction, the cell it leads to, and whether
+// careful walking refuses that cell.
+struct KeyMove {
+  int32_t Direction = dirNone;
+  int32_t Col = 0;
+  int32_t Row = 0;
+  bool Refused = false;
+};
+
+// The move of `distance` cells for the held direction key; changes nothing.
+// A walk stops at the edge; a jump that would leave the maze is not shortened
+// but dropped.
+KeyMove HeldMove(int32_t distance, bool clampAtEdge) {
+  KeyMove move;
+  move.Direction = HeldDirection();
+  move.Col = Hero.TargetCol;
+  move.Row = Hero.TargetRow;
   auto shift = [&](int32_t& value, int32_t delta) {
     const int32_t moved = value + delta;
     if (Inside1To10(moved)) {
@@ -37,15 +75,23 @@
       value = moved < 1 ? 1 : MazeSize;
     }
   };
-  if (IsKeyDown(vk::Left) || IsKeyDown(vk::KeyX)) {
-    shift(Hero.TargetCol, -distance);
-  } else if (IsKeyDown(vk::Right) || IsKeyDown(vk::KeyD)) {
-    shift(Hero.TargetCol, +distance);
-  } else if (IsKeyDown(vk::Up) || IsKeyDown(vk::KeyZ)) {
-    shift(Hero.TargetRow, -distance);
-  } else if (IsKeyDown(vk::Down) || IsKeyDown(vk::KeyC)) {
-    shift(Hero.TargetRow, +distance);
-  }
+  switch (move.Direction) {
+    case dirLeft: shift(move.Col, -distance); break;
+    case dirRight: shift(move.Col, +distance); break;
+    case dirUp: shift(move.Row, -distance); break;
+    case dirDown: shift(move.Row, +distance); break;
+    default: break;
+  }
+  move.Refused = move.Direction != dirNone && CarefulRefuses(move.Col, move.Row);
+  return move;
+}
+
+// Moves the target to the cell the keys ask for, unless it is refused.
+void MoveTargetByKeys(int32_t distance, bool clampAtEdge) {
+  const KeyMove move = HeldMove(distance, clampAtEdge);
+  if (move.Refused) return;
+  Hero.TargetCol = move.Col;
+  Hero.TargetRow = move.Row;
 }
 
 void DirectionFromTarget() {
@@ -132,6 +178,14 @@
 }
 
 bool KeyDrivenMode() { return Hero.Action == acIdle || Hero.Action == acWalk || Hero.Action == acJump; }
+
+// The frame of a standing hero: turned towards the cell that careful walking
+// keeps it off, otherwise `idleFrame`.
+int32_t StandingFrame(int32_t idleFrame) {
+  const bool onJump = Levels.Floor(Hero.PlayerCol, Hero.PlayerRow) == fkJump;
+  const KeyMove move = HeldMove(onJump ? 2 : 1, !onJump);
+  return move.Refused ? WalkFrames[move.Direction][1] : idleFrame;
+}
 
 void MovingTick() {
   Game.Score += Levels.Floor(Hero.TargetCol, Hero.TargetRow);
@@ -152,7 +206,7 @@
       if (Hero.Direction != dirNone) Hero.ActionStep = 1;
     }
   }
-  Hero.PlayerFrame = 1;
+  Hero.PlayerFrame = Hero.Action == acIdle ? StandingFrame(1) : 1;
   const int32_t dir = Hero.Direction;
   if (dir >= dirLeft && dir <= dirDown) {
     if (Hero.Action == acJump && Hero.ActionStep >= 1 && Hero.ActionStep <= 4) {
@@ -165,7 +219,8 @@
 }
 
 void StandingTick() {
-  Hero.PlayerFrame = Random(100) == 0 ? 2 : 1;
+  // Random is drawn on every standing tick, shown or not: replays count on it.
+  Hero.PlayerFrame = StandingFrame(Random(100) == 0 ? 2 : 1);
   Hero.ActionStep = 0;
   StandingEffect();
   DrawHeroAt(Hero.PlayerFrame);
